Text that contains tabs or Windows line ends does not lay out properly. A tab is treated as an ordinary character: it takes whatever glyph the font atlas returns, lines up nothing and offers no place to wrap. The carriage return of a "\r\n" pair stays in its line, so it adds width and shifts right-aligned or centred text. Tabs should draw nothing and move to regular stops two em apart from the start of the line, always leaving a readable gap, and lines should wrap at them as at spaces. "\r\n" should end a line exactly as "\n" does.

Layout treats each code point between two newlines as a glyph with an advance. `Advance` sums `atlas.Find(...).advance` over a byte range, `BreakLines` does the same while it looks for the place to wrap, and `Layout` asks `Find` again when it places the rectangles. None of the three makes an exception for a control character, so a tab or a carriage return goes through the glyph lookup like a letter.

`Find` is documented to return the glyph of '?' when the fonts lack a code point. I do not know whether the DejaVu faces supply something for U+0009 and U+000D, so the visible symptom is probably a question mark, or otherwise a blank of some fixed width. Both are wrong. A tab with a fixed advance cannot line up columns, and a carriage return should take no room at all.

Take an atlas where every advance is one em and the tab falls back to '?'. The lines "abc\tx" and "ab\tx" put the x at 4 em and 3 em today, so the column is ragged. With stops every 2 em and a small minimum gap, the pen stands at 3 before the first tab and at 2 before the second, and both tabs move it to 4. The x then starts at 4 em on both lines, and no rectangle is produced for the tab.

The simplest fix would be to give the tab a fixed advance of a few spaces. It would need no pen position, but it would only replace the wrong glyph with a gap and leave the columns ragged. Real stops depend on where the pen is, so the measuring code has to ask for the position after a character instead of adding up independent advances. That is why I introduce `PenAfter`, which takes the pen and returns the new one, and have both `Advance` and the wrapping loop use it.

The stop itself comes from `NextTabStop`, which adds `kMinTabGap` to the pen before it rounds down to a stop and moves on by one. From 0.5 em the result is 2, and from 1.9 em it is 4, because the stop at 2 is only 0.1 em away and the next column would touch the text. The gap also covers floating-point sums: a pen that should be exactly on a stop but lands slightly below it still moves to the following stop, so two equal-looking lines do not end up in different columns.

I keep the stops in em units, because the wrap limit and `TextLine::width` already are. The columns then scale with the font size, and `Layout` multiplies by `spec.size` only at the end. The stops count from the start of each line and not from the edge of the box. In a left-aligned block the two are the same place. In a centred or right-aligned block, lines of different widths start at different x positions, so their columns shift with them. Counting from the box edge would make a line's width depend on its own offset, which in turn depends on the width.

Measuring and placing must agree, or right-aligned text would miss its edge. In `Layout` I therefore carry a second pen in em units, which adds the same advances in the same order as `Advance` does, and pass it to `NextTabStop`. The existing `penX` still accumulates `g.advance * spec.size` for ordinary characters, and only a tab sets it afresh from `left`. Computing every position as `left + pen * spec.size` would need one variable less, but it could change the last bits of coordinates for text without tabs, and I see no reason to disturb those.

Wrapping needs the same care. Today only U' ' is remembered as a place to break. For "aa\tbb" with a limit of 4 em, the second b takes the running width past 4 but `lastSpace` is still `npos`, so the whole text stays on one line. With `IsBlank` accepting the tab as well, the pen goes from 2 to 4 at the tab, the first b would reach 5, and the line breaks at byte 2. That gives "aa" with a width of 2 and "bb" on the next line.

The rule that a space never triggers the break extends to tabs, so a trailing tab that jumps beyond the limit produces no extra empty line. Dropping the blank with `breakAt + 1` stays correct, because a tab is also a single byte in UTF-8. The moved part is scanned again from `begin` with the width at zero, so any tab after the break is counted from the start of its new line. If several blanks stand together at the break, just the last one is dropped, which is how repeated spaces behave now, and I leave that alone.

For the carriage return, today "ab\r\ncd" gives a first range of bytes 0 to 3 and, with one em per character, a width of 3. Right-aligned at size 20 in a box 200 wide at x 0, the line starts at 140 and its letters end at 180, short of the edge. `LineEnd` ends the range at byte 2, so the width is 2, the line starts at 160 and the letters end at 200.

`LineEnd` removes the carriage return only when a newline really follows. At the end of the text `newline` equals `text.size()`, and a final '\r' there is kept and handled as before, as is one in the middle of a line. The check against `begin` keeps the index from wrapping round when the text starts with a newline. The outer loop still steps from `newline`, not from the shortened end, so "a\r\n" yields "a" and an empty line, just as "a\n" does.

The interface pass and the label pass both call `Layout` with the same arguments as before, and its signature does not change. Text without tabs or "\r\n" gets the same sums in the same order, so its lines and rectangles should come out identical. Text that does contain tabs may change its width and its wrapping, which is the purpose of the work.

Tests should pin the shared column for "abc\tx" and "ab\tx", the absence of a rectangle for the tab, and the jump to the following stop when the pen is almost on one. A right-aligned line with a tab should end exactly at the box edge, which proves that measuring and placing agree. Further cases are a wrap at a tab, a trailing tab past the limit that adds no line, and equal output for the same text written with "\n" and with "\r\n", including empty lines. Real font advances vary, so these tests should derive their expected positions from `Find` and not from one em per character.

@@ -3,6 +3,7 @@
 #include "platform/gl/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -10,17 +11,51 @@
 // Turns a string into placed glyph rectangles in two steps. BreakLines cuts the text into byte
 // ranges and uses Advance to measure each in em units, then Layout scales the widths by the font
 // size and places the glyphs by the two alignment factors. The ranges begin and end on whole UTF-8
-// characters, which NextCodepoint relies on as it moves the position forward.
+// characters, which NextCodepoint relies on as it moves the position forward. Both steps take tabs
+// through NextTabStop, so a line is measured as wide as the pen later moves along it.
+
+// Distance between tab stops in em units. The stops are counted from the start of the line, so
+// the lines of a left-aligned block share their columns at any font size.
+constexpr float kTabStop = 2.0f;
+// A stop closer than this (em units) is skipped, so that text ending just short of it does not
+// run into the next column.
+constexpr float kMinTabGap = 0.25f;
+
+// Pen position after a tab at `pen`, both in em units from the start of the line. From 0.5 the
+// pen goes to 2; from 1.9 it skips the stop at 2 and goes to 4.
+float NextTabStop(float pen) {
+    return (std::floor((pen + kMinTabGap) / kTabStop) + 1) * kTabStop;
+}
+
+// Pen position after character `c` at `pen`, in the same units.
+float PenAfter(const FontAtlas& atlas, FontStyle style, char32_t c, float pen) {
+    return c == U'\t' ? NextTabStop(pen) : pen + atlas.Find(style, c).advance;
+}
+
+// The characters a line may break at. Each is a single byte in UTF-8, so BreakLines drops the one
+// at the break by stepping over one byte.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// End of a line's text, given where its newline (or the end of the text) is. The '\r' of a "\r\n"
+// pair belongs to the line end and is left out; a '\r' without a newline after it is kept.
+std::size_t LineEnd(std::string_view text, std::size_t begin, std::size_t newline) {
+    const bool pair = newline < text.size() && newline > begin && text[newline - 1] == '\r';
+    return pair ? newline - 1 : newline;
+}
+
+// Width of the range from `begin` to `end`, measured as a line that starts at `begin`.
 float Advance(const FontAtlas& atlas, FontStyle style, std::string_view text, std::size_t begin,
               std::size_t end) {
     float width = 0;
     for (std::size_t pos = begin; pos < end;)
-        width += atlas.Find(style, NextCodepoint(text, pos)).advance;
+        width = PenAfter(atlas, style, NextCodepoint(text, pos), width);
     return width;
 }
 
-// Splits at newlines, and at the last space that keeps a line within `maxWidth` (em units;
-// 0: no wrapping). A word longer than the line stays whole on its own line.
+// Splits at newlines ("\n" or "\r\n"), and at the last space or tab that keeps a line within
+// `maxWidth` (em units; 0: no wrapping). A word longer than the line stays whole on its own line.
 void BreakLines(const FontAtlas& atlas, FontStyle style, std::string_view text, float maxWidth,
                 std::vector<TextLine>& lines) {
     std::size_t lineStart = 0;
@@ -30,36 +65,37 @@
         std::size_t newline = text.find('\n', lineStart);
         if (newline == std::string_view::npos)
             newline = text.size();
+        const std::size_t end = LineEnd(text, lineStart, newline);
         std::size_t begin = lineStart;
         while (true) {
             float width = 0;
-            std::size_t lastSpace = std::string_view::npos;
+            std::size_t lastBlank = std::string_view::npos;
             std::size_t pos = begin;
-            std::size_t breakAt = newline;
-            while (pos < newline) {
+            std::size_t breakAt = end;
+            while (pos < end) {
                 const std::size_t at = pos;
                 const char32_t c = NextCodepoint(text, pos);
-                const float w = atlas.Find(style, c).advance;
-                if (c == U' ')
-                    lastSpace = at;
+                const float next = PenAfter(atlas, style, c, width);
+                if (IsBlank(c))
+                    lastBlank = at;
                 // With one em per character and a limit of 6, "aa bb cc" overflows at the first c
-                // and breaks at byte 5, giving "aa bb" and "cc". A space never triggers the break
-                // itself, so text ending in a space gets no extra empty line.
-                if (maxWidth > 0 && width + w > maxWidth && lastSpace != std::string_view::npos &&
-                    c != U' ') {
-                    breakAt = lastSpace;
+                // and breaks at byte 5, giving "aa bb" and "cc". A blank never triggers the break
+                // itself, so text ending in a space or tab gets no extra empty line.
+                if (maxWidth > 0 && next > maxWidth && lastBlank != std::string_view::npos &&
+                    !IsBlank(c)) {
+                    breakAt = lastBlank;
                     break;
                 }
-                width += w;
+                width = next;
             }
-            if (breakAt == newline) {
-                lines.push_back({begin, newline, Advance(atlas, style, text, begin, newline)});
+            if (breakAt == end) {
+                lines.push_back({begin, end, Advance(atlas, style, text, begin, end)});
                 break;
             }
-            // Measured again, because the running width also counts the space and the start of the
+            // Measured again, because the running width also counts the blank and the start of the
             // word that moves down.
             lines.push_back({begin, breakAt, Advance(atlas, style, text, begin, breakAt)});
-            begin = breakAt + 1;  // the space that broke the line is dropped
+            begin = breakAt + 1;  // the space or tab that broke the line is dropped
         }
         lineStart = newline + 1;
     }
@@ -126,10 +162,18 @@
         const TextLine& line = lines[i];
         // A line of 3 em at size 20 is 60 wide; centred in a box of 200 it starts 70 from the
         // left. With a zero-width box the result is centred on the box's x.
-        float penX = spec.box.x + (spec.box.width - line.width * spec.size) * h;
+        const float left = spec.box.x + (spec.box.width - line.width * spec.size) * h;
+        float penX = left;
+        float pen = 0;  // em units from the start of the line, counted as in Advance
         const float baseline = top - m.ascent * spec.size - lineHeight * static_cast<float>(i);
         for (std::size_t pos = line.begin; pos < line.end;) {
-            const Glyph& g = atlas.Find(spec.style, NextCodepoint(text, pos));
+            const char32_t c = NextCodepoint(text, pos);
+            if (c == U'\t') {  // moves the pen and draws nothing
+                pen = NextTabStop(pen);
+                penX = left + pen * spec.size;
+                continue;
+            }
+            const Glyph& g = atlas.Find(spec.style, c);
             if (g.visible) {
                 out.push_back({{penX + g.min.x * spec.size, baseline + g.min.y * spec.size},
                                {penX + g.max.x * spec.size, baseline + g.max.y * spec.size},
@@ -137,6 +181,7 @@
                                g.uv1});
             }
             // Outside the check, so that invisible glyphs such as spaces still move the pen.
+            pen += g.advance;
             penX += g.advance * spec.size;
         }
     }
